Within one exchange, two beads can end up with the same quiz question even when the pool has others to offer. This happens whenever beads share a question class, and also in the picture-question treasure box and in difficulty-0 draws. Choosing between such beads is then no choice at all.

The beads of one exchange should get different questions from the pool as long as it has enough of them. When it has too few, repeats should be spread evenly, and no bead should lose its question over this. Scripted and exam questions stay as they are.

Three places turn a pool list into a question id at random: DrawByWeights, the difficulty-0 branch of RandPlayerQuestion, and RandPlayerQuesByDiff. Each one calls PickFrom on m_vQuestionIds and pushes the result into pInfo. PickFrom gives every element an equal chance and knows nothing about the ids already pushed for the other beads. The comment in the difficulty-0 branch says so itself: the four picks are independent, so the same question may appear on several beads.

How much this matters depends on how many beads read the same list. In the difficulty-0 branch and in RandPlayerImageQuestion, all four beads are filled from a single class. With four questions in the list, four independent picks are all different in only 24 of 256 cases, so a repeat is the normal result. In the other draws it takes two beads with the same class, and in DrawByWeights they must also hit the same difficulty.

The information needed to avoid this is already at hand, because pInfo holds the ids pushed so far in this draw, and CAnswerInfo exposes them through GetQuestionCount and GetQuestion. I therefore count how often each id of the list has been pushed, keep the ids with the lowest count, and let PickFrom choose among those. Both steps are file-local helpers next to PickFrom, so the class interface stays as it is and the three draws share one rule.

I considered two simpler ways. Redrawing until an unused id turns up needs a separate exit for short lists, and it takes an unpredictable number of values from the generator. Shuffling a copy of the list and taking the first four suits the difficulty-0 branch, but not the other two draws, where each bead selects its own list by class. Choosing by lowest count works one bead at a time and still makes exactly one PickFrom call per bead.

Take a list of 301, 302, 303 and 304, and suppose the generator would give the positions 2, 2, 0 and 1 for the full list. Today the beads get 303, 303, 301 and 302. Under the new rule the first bead still gets 303, and the second chooses among 301, 302 and 304, so position 2 now means 304. Two ids remain for the third bead, where position 0 gives 301, and the fourth bead gets 302, the only id left.

A short list needs no special case. With just 301 and 302, the first two beads take one each. Both counts are then 1, so both ids are candidates again, and after four beads each has been used twice, whereas today all four could be 301. A list with a single id still gives that id to every bead that reads it. The candidate list cannot be empty, because the callers test m_vQuestionIds before they pick, and the lowest count always belongs to at least one id. PickFrom's requirement of a non-empty list therefore holds.

The count relies on pInfo holding only the current draw. RandPlayerImageQuestion calls StartDraw before it draws, and that probably empties the ids; the other draws should do the same, which is worth checking. Questions from an earlier exchange are deliberately not considered, so they can come up again. A seeded run stays repeatable, but from the first bead that shares a list with an earlier one it can give other questions than before. A test that pins exact ids for such a seed would have to be checked.

A test should fill one class with four questions at difficulty 0, draw with RandPlayerQuestion over many seeds, and require four different ids each time. A second case with two questions should find each id exactly twice, and a third with one question should find it four times. RandPlayerImageQuestion deserves the same check with four picture questions at difficulty 1, and RandPlayerQuesByDiff needs a case where two beads share a class.

@@ -132,6 +132,38 @@
 int PickFrom(const std::vector<int>& vIds)
 {
     return vIds[static_cast<size_t>(Random(0, static_cast<int>(vIds.size()) - 1))];
+}
+
+// How many beads of the current draw already carry the question.
+int TimesPushed(const CAnswerInfo* pInfo, int nId)
+{
+    int nTimes = 0;
+    for (int i = 0; i < pInfo->GetQuestionCount(); ++i)
+        if (pInfo->GetQuestion(i) == nId)
+            ++nTimes;
+    return nTimes;
+}
+
+// Picks among the ids that the current draw has used least, so beads that share a list get
+// different questions while it lasts. A list of two ids gives each of them to two of four beads,
+// and a single id goes to every bead. As with PickFrom, the list must not be empty.
+int PickLeastPushed(const CAnswerInfo* pInfo, const std::vector<int>& vIds)
+{
+    std::vector<int> vLeast;
+    int nLeast = 0;
+    for (int nId : vIds)
+    {
+        const int nTimes = TimesPushed(pInfo, nId);
+        // A lower count makes the ids collected so far worthless.
+        if (vLeast.empty() || nTimes < nLeast)
+        {
+            vLeast.clear();
+            nLeast = nTimes;
+        }
+        if (nTimes == nLeast)
+            vLeast.push_back(nId);
+    }
+    return PickFrom(vLeast);
 }
 
 // Walks up the list and swaps each element with one at or before its own place, itself included.
@@ -508,7 +540,8 @@
         const SSameDiffQuestion* pList = pType->GetDiffQuestion(PickFrom(vDiffs));
         if (pList == nullptr || pList->m_vQuestionIds.empty())
             continue;
-        pInfo->PushQuestion(PickFrom(pList->m_vQuestionIds));
+        // Beads of the same class and difficulty share this list.
+        pInfo->PushQuestion(PickLeastPushed(pInfo, pList->m_vQuestionIds));
     }
 }
 
@@ -535,10 +568,11 @@
                 GetTypeQuestion(static_cast<EQuestionClass>(pInfo->GetCurQuestionClass()));
             const SSameDiffQuestion* pList =
                 pType != nullptr ? pType->GetDiffQuestion(EXAM_DIFFICULTY) : nullptr;
-            // Four independent picks, so the same question may appear on several beads.
+            // All beads draw from one list, so a question repeats only when the list has fewer
+            // than four.
             if (pList != nullptr && !pList->m_vQuestionIds.empty())
                 for (int nBead = 0; nBead < BEAD_COUNT; ++nBead)
-                    pInfo->PushQuestion(PickFrom(pList->m_vQuestionIds));
+                    pInfo->PushQuestion(PickLeastPushed(pInfo, pList->m_vQuestionIds));
         }
         else
         {
@@ -616,7 +650,7 @@
         SSameTypeQuestion* pType = GetTypeQuestion(static_cast<EQuestionClass>(nClass));
         const SSameDiffQuestion* pList = pType != nullptr ? pType->GetDiffQuestion(nDifficulty) : nullptr;
         if (pList != nullptr && !pList->m_vQuestionIds.empty())
-            pInfo->PushQuestion(PickFrom(pList->m_vQuestionIds));
+            pInfo->PushQuestion(PickLeastPushed(pInfo, pList->m_vQuestionIds));
     }
     GenerateQuestions(pInfo);
     ShowQuestionsToUI();
@@ -629,7 +663,8 @@
     StartDraw(pInfo);
     if (FindAnswerUI() == nullptr)
         return;
-    // Weights 100, 0, 0 roll difficulty 1 every time.
+    // Weights 100, 0, 0 roll difficulty 1 every time, so the four beads share one list and get
+    // different questions when it holds at least four.
     DrawByWeights(pInfo, std::vector<int>(BEAD_COUNT, QUESTION_CLASS_PICTURE), {100, 0, 0});
     GenerateQuestions(pInfo);
     ShowQuestionsToUI();
